Let handbook rows on the History page name the setting they stand for. Today a row's "id" has to be a bare number such as 7 or 14, which tells whoever writes or translates the handbook nothing. A textual id is silently read as 0, so the row appears without a check image. An "id" should also be accepted as the exact member name of a THistoryFlag or of a TLvHistOption other than LvHintOptionUndef, for example "hfDialogSize" or "LvHintOptionTablesCollapse", and behave just like its number. Numeric ids must keep their meaning, and text that matches no such name must still give 0.

The handbook rows are tied to settings by number alone. ParseGroups reads each item's "id" with toInt(), and two static functions then translate that number: TryParamIdToHistoryFlag for the history flags and ParamIdToOption for the options. The numbers follow no pattern that a reader could guess. The flags use 1 to 5, 7, 8, 9, 12 and 15, while the options use 6, 10, 13, 14 and 16.

For someone who edits the JSON, this is awkward in two ways. A number says nothing about the setting, so swapping 13 and 14 goes unnoticed in the text. And if the author tries something more readable, QJsonValue::toInt() returns its default of 0 for a string. As the comment in ParseGroups says, id 0 is in neither table, so the row is listed but has no image.

Take an item whose "id" is "hfDialogSize". Under the present lines toInt() gives 0, c_aIds holds no 0, so TryParamIdToHistoryFlag returns std::nullopt, and the switch in ParamIdToOption falls to its default and returns LvHintOptionUndef. With names accepted, the same item gets m_nId 5, and TryParamIdToHistoryFlag(5) returns THistoryFlag::hfDialogSize, exactly as if the handbook had said 5. In the same way "LvHintOptionTablesCollapse" becomes 14 instead of 0.

The best place for the translation is the point where the JSON is read. TRow keeps an int m_nId, and the page hands that int back to Image and ImageClicked when it draws or handles a click. If ParseGroups turns a name into its number straight away, everything after it keeps working with numbers, and neither the row type nor any signature has to change. Carrying the text further would mean a second kind of id in every later step, with no benefit.

The names need a table, and here the present layout gets in the way. c_aIds stores only ids and relies on the position of each one being the flag's numeric value, which its own comment warns about. The option ids live in the case labels of a switch. A separate list of names beside these two would state the pairing of ids and members a second time, and the two statements could drift apart.

So I put number, name and value together in one entry type, TParamId, with one table for the flags and one for the options. Both the lookup by number and the lookup by name go through these tables. The flag's value is now written out in its entry, so inserting an entry in the middle no longer shifts the flags of those after it, and the old warning can go along with the positional array.

I use the enumerator names as they stand in THistoryFlag and TLvHistOption. An invented set of friendlier names would be one more vocabulary to document, whereas these can be searched for in the source. The price is that the strings become part of the handbook format: renaming an enumerator later must not change its string, or handbooks that use it lose their image. The comment on the entry type says so.

The numbers have to map exactly as before. Position 5 in c_aIds is id 7, and the flag with value 5 is hfAmpCollapsed, so the entry pairs 7 with hfAmpCollapsed. Position 8 is id 12, which is hfEventLogView, and position 9 is id 15, which is hfFacCurrPage. The option entries copy the switch: 6, 10, 13, 14 and 16. An id such as 11 is in neither the present code nor the new tables, so it still yields std::nullopt and LvHintOptionUndef.

Values that are not strings still go through toInt(), so numbers, a missing key and wrongly typed values are read as they are now. Only a string takes the new path. A string that matches no name gives 0, which is also what it gives today, so a misspelt name leaves a row without an image and does not stop the reading. The comment in ParseGroups has to mention this case, because text is no longer wrongly typed as such.

I leave the string "5" at 0. Accepting digits in quotes would be a third spelling that nobody needs, and it would change what an existing text means. The comparison is exact and case-sensitive for a similar reason: "hfdialogsize" is not a name, and one spelling per setting keeps the handbook searchable. LvHintOptionUndef gets no entry, since it stands for no setting, so writing that name in a handbook also gives 0.

The flag table is searched before the option table, which matches the order described at the top of the file. For names the order does not matter, because the two enumerations share no enumerator name. The name lookup can use 0 as its "not found" result without ambiguity, since no entry carries that number. That lets the reading function try one table and then the other without an extra optional.

The lookups are small templates over a reference to an array, so the one body serves both value types and the length comes from the table itself. A range-based loop replaces the indexed one, which leaves std::size unused in this code, and the <iterator> include can go with it. QLatin1String compares the plain char names with the QString from the JSON without building a temporary QString. A linear search over ten and five entries is quite enough for a settings page.

A test should pin down both spellings side by side. ParseGroups on a text with "hfDialogSize", 5, "LvHintOptionTablesCollapse", "5" and "nonsense" as ids should give 5, 5, 14, 0 and 0. It is also worth checking each of the fifteen names against its number, and running every number through TryParamIdToHistoryFlag and ParamIdToOption, because a slip in one table row would otherwise connect a row to the wrong setting without any error.

Handbooks that use numbers need no rewriting, and a handbook may mix both forms, since every row is read on its own. If two rows name the same setting, one by number and one by name, they end up with the same m_nId, just as two rows with the same number do today. The comment at the top of the file should say that both forms are allowed and that rows carry the number either way, so that nobody looks for names further down.

@@ -2,8 +2,9 @@
  * Turns the handbook's JSON into groups of rows and answers, for a row's id and a column, which
  * check image to show and what a click on it changes. Image decides both: ImageClicked first asks
  * it whether there is an image at all, so what is shown and what can be clicked stay the same. An
- * id is tried as a history flag first and as an option second. Values are read from and written to
- * the dialog's working copy, and a change marks the dialog as modified.
+ * id is tried as a history flag first and as an option second. The handbook may write an id as its
+ * number or as the name of the flag or option; a row carries the number either way. Values are read
+ * from and written to the dialog's working copy, and a change marks the dialog as modified.
  */
 #include "settings_dialogs/uSHistoryPgData.h"
 
@@ -15,13 +16,70 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <iterator>
-
 namespace {
 
 using O = TSHistoryPgData::TLvHistOption;
 // The seven lowest bits set; the reset uses it for the load set and the save set alike.
 constexpr uint64_t kDefaultParams = 127;
+
+// One setting of the page: its number and its name in the handbook, and the member both stand for.
+// The names are part of the handbook's format, so they stay even if a member is renamed.
+template <typename T> struct TParamId
+{
+    int m_nId;
+    const char* m_pName;
+    T m_nValue;
+};
+
+constexpr TParamId<THistoryFlag> c_aFlagIds[] = {
+    {1, "hfMainFormPos", THistoryFlag::hfMainFormPos},
+    {2, "hfMainFormSize", THistoryFlag::hfMainFormSize},
+    {3, "hfMainFormState", THistoryFlag::hfMainFormState},
+    {4, "hfDialogPos", THistoryFlag::hfDialogPos},
+    {5, "hfDialogSize", THistoryFlag::hfDialogSize},
+    {7, "hfAmpCollapsed", THistoryFlag::hfAmpCollapsed},
+    {8, "hfAmpSize", THistoryFlag::hfAmpSize},
+    {9, "hfCtrCurrPage", THistoryFlag::hfCtrCurrPage},
+    {12, "hfEventLogView", THistoryFlag::hfEventLogView},
+    {15, "hfFacCurrPage", THistoryFlag::hfFacCurrPage},
+};
+
+constexpr TParamId<O> c_aOptionIds[] = {
+    {6, "LvHintOptionRelWinPos", O::LvHintOptionRelWinPos},
+    {10, "LvHintOptionCommonCtrCP", O::LvHintOptionCommonCtrCP},
+    {13, "LvHintOptionSaveConnectDate", O::LvHintOptionSaveConnectDate},
+    {14, "LvHintOptionTablesCollapse", O::LvHintOptionTablesCollapse},
+    {16, "LvHintOptionCommonFacCP", O::LvHintOptionCommonFacCP},
+};
+
+// The entry of a number, or nullptr when the table has none.
+template <typename T, size_t N> const TParamId<T>* FindById(const TParamId<T> (&ATable)[N], int AId)
+{
+    for (const TParamId<T>& entry : ATable)
+        if (entry.m_nId == AId)
+            return &entry;
+    return nullptr;
+}
+
+// The number of a name (exact, case-sensitive), or 0, which no entry uses, when the table has none.
+template <typename T, size_t N> int IdOfName(const TParamId<T> (&ATable)[N], const QString& AName)
+{
+    for (const TParamId<T>& entry : ATable)
+        if (AName == QLatin1String(entry.m_pName))
+            return entry.m_nId;
+    return 0;
+}
+
+// Reads an item's "id": text is looked up as a name, anything else is taken as a number.
+int ReadParamId(const QJsonValue& AValue)
+{
+    if (!AValue.isString())
+        return AValue.toInt();
+    const QString name = AValue.toString();
+    if (const int id = IdOfName(c_aFlagIds, name))
+        return id;
+    return IdOfName(c_aOptionIds, name);
+}
 
 } // namespace
 
@@ -40,11 +98,12 @@
     if (!doc.isObject())
         return groups;
     // Missing or wrongly typed keys do not stop the reading: they give an empty list, an empty
-    // name or id 0, and id 0 is in neither table, so such a row has no image.
+    // name or id 0. An id given as text that is no known name gives 0 as well. Id 0 is in neither
+    // table, so such a row has no image.
     for (const QJsonValue g : doc.object().value(QStringLiteral("groups")).toArray()) {
         TGroup group{g.toObject().value(QStringLiteral("name")).toString(), {}};
         for (const QJsonValue item : g.toObject().value(QStringLiteral("items")).toArray())
-            group.m_aRows.push_back({item.toObject().value(QStringLiteral("id")).toInt(),
+            group.m_aRows.push_back({ReadParamId(item.toObject().value(QStringLiteral("id"))),
                                      item.toObject().value(QStringLiteral("name")).toString()});
         groups.push_back(std::move(group));
     }
@@ -53,31 +112,16 @@
 
 std::optional<THistoryFlag> TSHistoryPgData::TryParamIdToHistoryFlag(int AId)
 {
-    // An id's position here is the flag's numeric value: id 5 stands at 4, id 7 at 5 and id 15 at
-    // 9. An entry added or moved in the middle would shift the flags of those after it.
-    static const int c_aIds[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 15};
-    for (size_t i = 0; i < std::size(c_aIds); ++i)
-        if (c_aIds[i] == AId)
-            return static_cast<THistoryFlag>(i);
+    if (const TParamId<THistoryFlag>* entry = FindById(c_aFlagIds, AId))
+        return entry->m_nValue;
     return std::nullopt;
 }
 
 TSHistoryPgData::TLvHistOption TSHistoryPgData::ParamIdToOption(int AId)
 {
-    switch (AId) {
-    case 6:
-        return O::LvHintOptionRelWinPos;
-    case 13:
-        return O::LvHintOptionSaveConnectDate;
-    case 10:
-        return O::LvHintOptionCommonCtrCP;
-    case 14:
-        return O::LvHintOptionTablesCollapse;
-    case 16:
-        return O::LvHintOptionCommonFacCP;
-    default:
-        return O::LvHintOptionUndef;
-    }
+    if (const TParamId<O>* entry = FindById(c_aOptionIds, AId))
+        return entry->m_nValue;
+    return O::LvHintOptionUndef;
 }
 
 // Gives a reference into the working copy, so assigning to the result changes the setting. Callers
